When an add-on replaces a lump, a lookup by name gives the add-on's copy, and there is no way to ask by name for the copy in another loaded file. Let lookups by name and as a graphic accept `base.wad:TITLEPIC` or `base:TITLEPIC`: file name in any case, directory omitted, extension optional, latest file winning if several match. W_VerifyLumpName should accept the same form. A lump whose real name contains the colon must still be found first, and text naming no loaded file finds what it finds today. The fatal "not found" message should show names containing a colon in full.

W_CheckNumForName2 turns its argument into a key, finds the first position of that key in lumpmap, and returns the lump there. lumpmap is sorted by name with the latest file first within one name, so the result is always the copy from the latest file. That is the right default, since an add-on is meant to override the base game. It also means that the overridden copy cannot be reached through this call.

W_CheckNumForName_GFX has the same limit for a different reason. It walks every entry with the key and keeps the highest lump number among the graphic kinds. An image definition that wants the base game's title picture while an add-on replaces it has no way to say so. The image code passes its name straight to this function and the console code passes a typed argument to W_CheckNumForName2, so a richer name form would serve both without any change on their side.

This is why I put the file into the name rather than into a new parameter. A parameter would alter declarations that other files rely on, and callers holding only a string from a definition or the console would still need a way to write the file down. A colon after the file name is short and easy to type.

Suppose /games/base.wad holds TITLEPIC as lump 40 and /games/addon.wad, mounted later, holds it as lump 310. Today "TITLEPIC" gives 310. "base:TITLEPIC" is 13 characters long, and the comment on NameKey says that names longer than 9 find nothing, so it gives -1. With the change, the part before the colon matches base.wad, the key becomes TITLEPIC, the loop passes over 310 because that lump lies in addon.wad, and 40 comes back. "addon:TITLEPIC" gives 310, and plain "TITLEPIC" still gives 310.

For the file part I compare against the data file's name without its directory. Full paths differ between machines, so a definition that spelled one out would work only for its author. The comparison ignores case, because the same WAD is often stored with different capitalisation. The extension may be left out, but only the last one: "base" matches base.wad, while "my" does not match my.mod.wad and "my.mod" does.

Leaving out the extension means that one file part can match several data files. A WAD and its GL-node companion probably share a stem, and two directories can each hold a file of the same name. Resolving the part to a single file index would therefore be wrong: it might settle on the companion and miss a lump that the WAD has. I test each candidate lump's own file instead, through InQueriedFile. Since lumpmap already puts the latest file first, the first acceptable entry is the latest matching copy, which extends the existing rule naturally.

The main compatibility question is a lump whose real name contains a colon. Nothing in these lookups forbids one, and such a name of up to 9 characters works today. LumpPart therefore looks for the whole text in the name index before it considers a split. If a lump is called HUD:BAR and a file hud.wad is mounted as well, "HUD:BAR" still means the lump of that name, exactly as before, and the graphic lookup judges that lump by its kind as it does now.

The other guard is that the text is split only when some mounted file goes by the part before the colon. Otherwise LumpPart returns null and the name takes the plain route through NameKey. So "nosuch:TITLEPIC" still finds nothing, by the same path as today, and a short unmatched name quietly gives -1. A leading or trailing colon is not treated as a split either, because an empty file part or an empty lump name has no useful meaning.

I split at the last colon. A file name can contain a colon on some systems, whereas a lump name has only 8 characters and rarely contains one. After the split, the lump part goes through NameKey, so it is upper-cased and limited in length like any plain name. "base:titlepic" therefore works, and a lump part of more than 9 characters is still a caller's mistake that finds nothing.

In W_CheckNumForName2 the single index check has to become a loop, because the first entry for a key may belong to the wrong file. For a plain name query.file is null, InQueriedFile is true at once, and the loop returns the first entry just as the present conditional expression does. W_CheckNumForName_GFX already loops, so it needs only the extra condition, and its choice of the highest lump number stays.

W_GetNumForName2 calls W_CheckNumForName2 and so gains the form without further work, but its error text does not suit it. It prints the name with '%.8s', so a missing "base:TITLEPIX" would be reported as 'base:TIT', which hides the part that is misspelled. For names containing a colon I pass the full length as the precision. A plain name keeps the limit of 8 and its message is unchanged. A colon name longer than 8 characters that matches no file is now also shown whole, which is useful because the file part is then probably the mistake.

W_VerifyLumpName compares a lump's name with the caller's text over 8 characters. If a caller looks up "base:MAP01" and then verifies the lump with the same string, the comparison fails although the lump is correct. I keep that comparison as the first test, so whatever verifies now still verifies. Only when it fails do I compare the lump part and then the lump's file. I avoid MakeQuery there, because a check that merely answers yes or no should not go through the length complaint. The lump part also stays case-sensitive, as the plain comparison is.

The cost is small. A name without a colon pays for one strrchr and one null test per entry visited. A name with a colon adds at most one search of the index, made only when the whole text has no more than 9 characters, and at most one walk over the mounted files, of which there are few.

Tests should mount two files that share a lump name and check that the plain name gives the later copy, while "base.wad:", "base:" and "BASE:" prefixes give the earlier one from both lookups. They should also pin down a lump with a literal colon next to a file of the matching stem, an unknown file part giving -1, and two files with one stem where only the earlier holds the lump. For W_VerifyLumpName, the right lump should pass and the add-on's lump of the same name should fail. Finally, the fatal message for a missing "base:TITLEPIX" should contain the whole text.

@@ -1,8 +1,10 @@
 // Finding lumps: by name through the sorted name index (the latest file
 // wins), as graphics or texture patches, through the per-file lists, and
-// the texture and palette lumps a file's graphics go with.
+// the texture and palette lumps a file's graphics go with. A lookup by name
+// or as a graphic may pick its file, as in "base.wad:TITLEPIC".
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "src/system/i_system.h"
@@ -11,6 +13,30 @@
 static bool IsGraphicKind(int kind)
 {
     return kind == LUMPKIND_NORMAL || kind == LUMPKIND_SPRITE || kind == LUMPKIND_PATCH;
+}
+
+// What a lookup asks for: the key of the lump's name and, when the name
+// picks a file, the text before the colon (null for any file).
+struct lumpquery_s
+{
+    char key[9];
+    const char *file;
+    size_t file_len;
+};
+
+// Whether a data file goes by the first file_len (at least 1) characters of
+// `file`: its name without the directory, in any case; the extension may be
+// left out.
+static bool FileIsNamed(const data_file_c *df, const char *file, size_t file_len)
+{
+    const std::string &path = df->file_name;
+    size_t slash = path.find_last_of("/\\");
+    const char *base = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    if (strncasecmp(base, file, file_len) != 0)
+        return false;
+
+    const char *rest = base + file_len;
+    return *rest == 0 || (*rest == '.' && !strchr(rest + 1, '.'));
 }
 
 // The first position of lumpmap whose name is not below the key (at most 8
@@ -35,6 +61,14 @@
     return position < numlumps && strncmp(lumpinfo[lumpmap[position]].name, key, 8) == 0;
 }
 
+// Several files may go by one name (a WAD and its GL-node file, say), so
+// each lump's own file is asked.
+static bool InQueriedFile(int lump, const lumpquery_s &query)
+{
+    return !query.file ||
+           FileIsNamed(data_files[lumpinfo[lump].file].get(), query.file, query.file_len);
+}
+
 // The key of a lookup: the first 8 characters, upper-cased.
 static void MakeKey(char *key, const char *name)
 {
@@ -44,6 +78,29 @@
     key[i] = 0;
 }
 
+// Where the lump's name begins in a "file:lump" text; null for a plain
+// name. The text is plain unless a mounted file goes by the part before the
+// last colon, and also when some lump bears the whole text as its name.
+static const char *LumpPart(const char *name)
+{
+    const char *colon = strrchr(name, ':');
+    if (!colon || colon == name || !colon[1])
+        return nullptr;
+
+    if (strlen(name) <= 9)
+    {
+        char key[9];
+        MakeKey(key, name);
+        if (NameAt(LowerBound(key), key))
+            return nullptr;
+    }
+
+    for (const auto &df : data_files)
+        if (FileIsNamed(df.get(), name, (size_t)(colon - name)))
+            return colon + 1;
+    return nullptr;
+}
+
 // Names of up to 9 characters are taken by their first 8; longer ones are
 // a caller's mistake and find nothing.
 static bool NameKey(char *key, const char *name)
@@ -57,34 +114,61 @@
     return true;
 }
 
+// The query of a plain or "file:lump" name; false when the lump's name is
+// too long. The query points into `name`.
+static bool MakeQuery(lumpquery_s *query, const char *name)
+{
+    const char *lump_name = LumpPart(name);
+    if (lump_name)
+    {
+        query->file = name;
+        query->file_len = (size_t)(lump_name - 1 - name);
+        return NameKey(query->key, lump_name);
+    }
+    query->file = nullptr;
+    query->file_len = 0;
+    return NameKey(query->key, name);
+}
+
 int W_CheckNumForName2(const char *name)
 {
-    char key[9];
-    if (!NameKey(key, name))
+    lumpquery_s query;
+    if (!MakeQuery(&query, name))
         return -1;
-    int position = LowerBound(key);
-    return NameAt(position, key) ? lumpmap[position] : -1;
+
+    // The latest file comes first within one name.
+    for (int position = LowerBound(query.key); NameAt(position, query.key); position++)
+    {
+        int lump = lumpmap[position];
+        if (InQueriedFile(lump, query))
+            return lump;
+    }
+    return -1;
 }
 
 int W_GetNumForName2(const char *name)
 {
     int lump = W_CheckNumForName2(name);
     if (lump < 0)
-        I_Error("W_GetNumForName: '%.8s' not found!", name);
+    {
+        // With a file part, the first 8 characters may not reach the lump.
+        int shown = strchr(name, ':') ? (int)strlen(name) : 8;
+        I_Error("W_GetNumForName: '%.*s' not found!", shown, name);
+    }
     return lump;
 }
 
 int W_CheckNumForName_GFX(const char *name)
 {
-    char key[9];
-    if (!NameKey(key, name))
+    lumpquery_s query;
+    if (!MakeQuery(&query, name))
         return -1;
 
     int best = -1;
-    for (int position = LowerBound(key); NameAt(position, key); position++)
+    for (int position = LowerBound(query.key); NameAt(position, query.key); position++)
     {
         int lump = lumpmap[position];
-        if (IsGraphicKind(lumpinfo[lump].kind) && lump > best)
+        if (IsGraphicKind(lumpinfo[lump].kind) && lump > best && InQueriedFile(lump, query))
             best = lump;
     }
     return best;
@@ -107,7 +191,15 @@
 {
     if (lump < 0 || lump >= numlumps)
         return false;
-    return strncmp(lumpinfo[lump].name, name, 8) == 0;
+    if (strncmp(lumpinfo[lump].name, name, 8) == 0)
+        return true;
+
+    // A name that picks a file fits the lumps of that name in that file.
+    const char *lump_name = LumpPart(name);
+    if (!lump_name || strncmp(lumpinfo[lump].name, lump_name, 8) != 0)
+        return false;
+    return FileIsNamed(data_files[lumpinfo[lump].file].get(), name,
+                       (size_t)(lump_name - 1 - name));
 }
 
 int W_LumpLength(int lump)
